WordConverter::run hands pandoc the caller's `out` path directly. When pandoc is killed at its time limit, runs into its memory limit, fails or is stopped partway through writing, `out` can hold a truncated Word file, and a good document that was there before is lost.

`out` should only ever receive a finished document. After a run that does not succeed, `out` should be as it was before the run, with no leftover file beside it. A `done` result should mean that the new document really is at `out`; if it cannot be put there, the run should report `failed` with the reason.

Both ways through `run` end in a pandoc call that gets `-o` followed by `out.string()`. Answers without image syntax go there in one pass, and the others go there in a second pass that reads the JSON of the first. In both cases pandoc itself opens the caller's path, so the state of `out` depends on how far pandoc gets before it ends.

That matters because pandoc is allowed to end early. `ConverterStatus` has `too_complex` for the time and memory limits, `stopped` for a caller that gave up, and `failed` for everything else. The child runs under a file-size limit as well, and its whole process group is killed when time is up. A process killed in the middle of a write cannot tidy up its output, and a .docx is a zip archive, so a truncated one will not open normally in Word. The status is correct in these cases, but the file at `out` is not something anyone should pick up.

Take `out` as `/tmp/job/answer.docx` with an older, good document already there, and a child that is killed at the default 60'000 ms while it is writing. Today pandoc is started with `-o /tmp/job/answer.docx`, so the result is `too_complex` and the older document may already be truncated or half overwritten. With a separate file for the work in progress, pandoc gets `-o /tmp/job/answer.docx.part`, the result is still `too_complex`, the `.part` file is removed, and `answer.docx` keeps its old content. If no `answer.docx` existed before, none exists afterwards.

The simplest alternative is to delete `out` whenever the status is not `done`. That gets rid of the truncated file, but it also destroys an earlier document, and a reader that opens `out` during the run could still see half of it. Writing to a neighbouring file and renaming it solves both, because on POSIX systems a rename within one file system replaces the target in a single step. The neighbour has to be in the same directory for that reason: a draft in the converter's work directory could be on another file system, where a rename fails.

I put this into a small class, `DraftDocument`, in the anonymous namespace. Its constructor derives the path from `out` by appending `.part` and removes any stale file of that name, which a service that died mid-run could have left. Its destructor removes the draft again. `run` has several ways out, including the early return when the first pass does not succeed, and a destructor covers them without a cleanup call at each one. After a successful rename the draft path no longer exists, so the removal in the destructor has nothing to do. The removals take a `std::error_code`, so cleaning up cannot throw or replace the result that the caller gets.

The rename itself can fail, for instance when `out` names a directory. `publish` therefore returns a `ConverterResult`: `done` when the rename succeeds, otherwise `failed` with the system's message in `detail`, which is meant for the log. This also makes `done` more exact. Today an exit code of 0 is enough, even if no file was written. From now on a missing draft makes the rename fail, and the caller sees `failed` instead of learning about it when it opens the file.

The two final passes already share their last arguments: `-t docx`, the reference document and `-o`. Both would now also need the same step after a successful run. I collect this in one lambda, `write_document`, which takes the reader's part of the command, appends the shared arguments, calls `run` and publishes the draft only when the status is `done`. The arguments keep their order, and the descriptions "converted the answer" and "wrote the document" are passed on as they are. The first pass with `-t json` returns its output as text and writes no document, so it keeps calling `run` directly.

The new suffix does not affect the format, because both final passes say `-t docx` explicitly and pandoc does not have to infer it from the file name. The directory of `out` must allow new files, which it already must whenever `out` does not exist yet. A file name very close to the file system's length limit could become too long with five more characters, but then pandoc fails and the run reports it. Two simultaneous runs with the same `out` would share a draft, just as they share `out` today, so that is not a new restriction.

One thing depends on `run_process`: the killed child must be gone when it returns, or it could still write after the destructor has removed the draft. Its contract says that the whole process group is killed, and it probably waits for the child as well, but that is worth checking.

Tests should use a stand-in program that writes a few bytes to the path after `-o`. If it then sleeps past a short timeout or exits with 1, an existing `out` must keep its bytes and no `.part` file may remain. If it exits with 0, `out` must hold the new bytes. A program that exits with 0 and writes nothing must give `failed`. An answer containing `![` should go through the same cases, so that the second pass is covered too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,41 @@
 end
 )LUA";
 
+// The document while pandoc writes it: a file beside `out`, so that `out` itself only ever
+// receives a finished document. A draft that was not published is removed again.
+class DraftDocument {
+ public:
+  explicit DraftDocument(const std::filesystem::path& out) : out_(out), path_(out) {
+    path_ += ".part";
+    discard();  // a service that died mid-run may have left one
+  }
+  ~DraftDocument() { discard(); }
+  DraftDocument(const DraftDocument&) = delete;
+  DraftDocument& operator=(const DraftDocument&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Moves the finished draft to `out`, replacing what was there in one step.
+  ConverterResult publish() const {
+    std::error_code error;
+    std::filesystem::rename(path_, out_, error);
+    if (error) {
+      return {ConverterStatus::failed,
+              "the finished document could not be put in place: " + error.message()};
+    }
+    return {ConverterStatus::done, {}};
+  }
+
+ private:
+  void discard() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path out_;
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 WordConverter::WordConverter(std::string pandoc, ConverterLimits limits,
@@ -42,6 +78,7 @@
                                    const std::filesystem::path& out,
                                    const std::function<bool()>& should_stop,
                                    std::optional<std::chrono::milliseconds> time_left) const {
+  const DraftDocument draft(out);
   // Both passes share one time limit.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::max(std::chrono::milliseconds(1),
@@ -71,23 +108,29 @@
     return {{ConverterStatus::done, {}}, std::move(result.out)};
   };
 
+  // The pass that ends in the document. `argv` holds pandoc and its reading side; the draft takes
+  // the place of `out` only after pandoc succeeded.
+  auto write_document = [&](std::vector<std::string> argv, std::string_view input,
+                            const char* what) -> ConverterResult {
+    argv.insert(argv.end(), {"-t", "docx", "--reference-doc=" + reference.string(), "-o",
+                             draft.path().string()});
+    auto result = run(argv, input, what).first;
+    if (result.status != ConverterStatus::done) return result;
+    return draft.publish();
+  };
+
   // Without "![" no image can arise (raw HTML images are dropped by the Word writer), so one
   // pass is enough; only answers with image syntax take the filtering first pass.
   if (cleaned_markdown.find("![") == std::string::npos) {
-    return run({pandoc_, "-f", kWordReader, "--lua-filter=" + text_filter_.string(), "-t", "docx",
-                "--reference-doc=" + reference.string(), "-o", out.string()},
-               cleaned_markdown, "converted the answer")
-        .first;
+    return write_document({pandoc_, "-f", kWordReader, "--lua-filter=" + text_filter_.string()},
+                          cleaned_markdown, "converted the answer");
   }
   auto [read, ast] =
       run({pandoc_, "-f", kWordReader, "-t", "json", "--lua-filter=" + filter_.string(),
            "--lua-filter=" + text_filter_.string()},
           cleaned_markdown, "read the answer");
   if (read.status != ConverterStatus::done) return read;
-  return run({pandoc_, "-f", "json", "-t", "docx", "--reference-doc=" + reference.string(), "-o",
-              out.string()},
-             ast, "wrote the document")
-      .first;
+  return write_document({pandoc_, "-f", "json"}, ast, "wrote the document");
 }
 
 }  // namespace quorv::service
